The checks of the evaluate_parts fuzz target influence one another. Parts already run through the CALC statement are then handed to the common-shape road, so that road is never first asked about untouched values. An input skipped because of an "&" or a procedure body leaves its variables in the shared host, and text an earlier CALC kept for CRC can satisfy the check for a later one. Each road should get untouched values, and neither leftover should reach a later check. When the two common-shape answers differ, the target should report both instead of aborting silently.

The target asks three roads about the same parts: the CALC statement, EvaluateParts and the text evaluator. A disagreement is only meaningful if each road starts from a known state. At present the statement runs first on `parts`, and EvaluateParts is then asked about the very same vector. The host behind the statement is a function-level static, so it lives across all inputs of a process. Both facts let one check influence another.

The sharing of values is the subtler problem. Copying a Value that holds a text copies a reference to one record, and that record carries a facts byte in which the arithmetic statements keep the shape of the text. `variables.Set(name, parts[k])` passes such a copy, so when CALC works out a shape it probably stores it in the record that `parts[k]` still refers to. By the time EvaluateParts is first called, the shapes of the text parts are likely to be known already.

That weakens the comparison between `fast` and `fast_again`. The comment says that the question is asked before and after the texts are made, and the aim is to show that the answer does not depend on what a value has kept. For an input such as "1|+|2", the first question probably reads three shapes that CALC left behind, and the second question reads the same three again. An error in working out a shape freshly inside EvaluateParts would not show up as a difference between the two answers.

The simplest cure is to build the values twice from the input. I move the splitting loop into a function, PartsOf, and call it once for the statement and once for EvaluateParts. For "1|+|2", the first EvaluateParts call then has to work out the shapes of "1", "+" and "2" itself, while the second call can use what the first one kept. Both calls should accept the expression and give 3.

I considered running the statement after EvaluateParts instead. That only moves the problem, because the statement would then receive texts whose shapes are known and computed numbers whose texts have been made by `p.text()`. Copying the vector does not help either, since copies share their records. Parsing the input a second time is cheap: the loop stops at the last bar, or once more than 80 parts have been gathered.

The second leftover is in the variables. The present loop sets P0, P1 and so on while it examines the texts, and it returns as soon as it finds "&" or a text beginning with '\x02'. For the input "7|&" it sets P0 to "7" and P1 to "&" and then returns, leaving both in the static host. A following input "5" overwrites P0, but P1 is still there when its statement runs. A failure that depended on this would not reproduce from the saved input alone.

I therefore separate examining from setting. One loop goes over the parts, builds `joined` and returns when the statement cannot be compared. Only after that does a second loop set the variables and build the statement. With "7|&" the function now returns before any variable is set. Clearing the table before the early return would also work, but not touching the host for an input that is going to be skipped is easier to reason about.

This changes one order that deserves attention: AppendText now runs on every part before Set copies it. That would matter if AppendText made a computed number keep a text, because the statement would then no longer see a pending number. Value.h says that a computed whole number writes its digits to the output without making a text of its own, and pending numbers are whole numbers. The mix of pending numbers and texts that reaches CALC therefore stays as intended.

The third leftover is the expression text. The check compares `expression_text` with `joined`, but nothing resets it before the statement runs. Take "1|+|2" followed by "1+|2": both join to "1+2". If the second CALC failed to keep its text, the text from the first input would still be "1+2" and the check would pass. A fuzzer produces such neighbours easily, because moving a bar changes the parts without changing the joined text.

I set the text to "none" just before the statement runs, in the same way that R is already set to "none". Merely clearing it would be weaker, because `joined` is empty when the first part is no arithmetic, and an empty leftover would match. The letters of "none" are not among the expression characters, so `joined` can never equal it. This demands nothing new of CALC: an input that follows one with a different text already passes only if CALC replaces the text, on errors as well as on results.

The comparison of the two EvaluateParts answers also needs a message. Today it calls `abort()` without printing anything. Now that the two questions can really start from different states, a difference between them is a plausible finding, and the person reading it needs to know whether one call declined or the two numbers differ. I print each answer as its number text or as "declined", together with the input including its bars, since the joined text would hide how the parts were split. The condition itself stays the same.

No separate test is needed, since this is itself a test, but a few seeds are worth running in one process. "7|&" followed by "5" covers the skipped input, "1|+|2" followed by "1+|2" covers the repeated joined text, and "#3|*|#4" covers pending numbers on both roads. All of them should pass if the program behaves as its headers describe. The comments also need care: the one at the top should say that each road gets its own values, and the one before the first EvaluateParts call should cover the shapes of texts as well as those of pending numbers.

@@ -4,6 +4,8 @@
 // nothing, wherever the evaluator raises an error. The same parts, as
 // variables, go through the CALC statement itself: its result or error and
 // the text it keeps for CRC are the evaluator's on the parts it takes.
+// Each road is given values of its own, so that neither answers from what
+// the other worked out.
 //
 // Input: parts separated by '|'. A part beginning with '#' stands for a
 // computed number (the digits after it, a leading '-' negative, a '.'
@@ -39,24 +41,42 @@
   return vortan::Value::Number(negative ? -n : n, text.size() % 2 ? 7 : 15);
 }
 
+// The parts of an input, made afresh: a value keeps the text and the shape
+// worked out for it, and shares them with its copies.
+std::vector<vortan::Value> PartsOf(const std::string& input) {
+  std::vector<vortan::Value> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t bar = input.find('|', start);
+    parts.push_back(PartOf(input.substr(start, bar - start)));
+    if (bar == std::string::npos || parts.size() > 80) break;
+    start = bar + 1;
+  }
+  return parts;
+}
+
 constexpr vortan::CharSet kExpressionChars("01234567890 .+-/\\*^()><=");
 
 // The parts as variables P0, P1, ... in "SET R CALC P0 P1 ...".
 void ThroughTheStatement(const std::vector<vortan::Value>& parts) {
   static vortan::test::TestHost* t = new vortan::test::TestHost();
-  std::string statement = "SET R CALC";
+  // The parts are looked through before the host is touched: an input that
+  // is passed over leaves no variables to the next one.
   std::string joined;
   bool taken = true;  // CALC takes parts up to the first that is no arithmetic
+  for (const vortan::Value& part : parts) {
+    std::string text;
+    part.AppendText(text);
+    // A procedure body runs and an "&" joins when fetched: not arithmetic.
+    if (text == "&" || (!text.empty() && text[0] == '\x02')) return;
+    if (taken && !kExpressionChars.HoldsAll(text)) taken = false;
+    if (taken) joined += text.empty() ? "0" : text;
+  }
+  std::string statement = "SET R CALC";
   for (size_t k = 0; k < parts.size(); ++k) {
     std::string name = "P" + std::to_string(k);
     t->host().variables.Set(name, parts[k]);
     statement += " " + name;
-    std::string text;
-    parts[k].AppendText(text);
-    // A procedure body runs and an "&" joins when fetched: not arithmetic.
-    if (text == "&" || (!text.empty() && text[0] == '\x02')) return;
-    if (taken && !kExpressionChars.HoldsAll(text)) taken = false;
-    if (taken) joined += text.empty() ? "0" : text;
   }
   std::string expected;
   try {
@@ -65,6 +85,9 @@
     expected = "error " + std::to_string(e.code);
   }
   t->host().variables.Set("R", vortan::Value("none"));
+  // No expression reads "none": the text an earlier input left, which may
+  // well be the same, cannot pass for this one's.
+  t->host().at.expression_text = std::string("none");
   int error = t->RunError(statement);
   std::string got = error ? "error " + std::to_string(error) : t->Variable("R");
   if (got != expected || t->host().at.expression_text != joined) {
@@ -80,25 +103,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<vortan::Value> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = input.find('|', start);
-    parts.push_back(PartOf(input.substr(start, bar - start)));
-    if (bar == std::string::npos || parts.size() > 80) break;
-    start = bar + 1;
-  }
-  ThroughTheStatement(parts);
-  // Asked before and after the texts are made: a pending number's shape
-  // must not depend on it.
+  ThroughTheStatement(PartsOf(input));
+  const std::vector<vortan::Value> parts = PartsOf(input);
+  // Asked before and after the texts are made and the shapes kept: neither
+  // a pending number's shape nor a text's must depend on it.
   double by_parts = 0;
   bool fast = vortan::EvaluateParts(parts.data(), parts.size(), by_parts);
   std::string joined;
   for (const vortan::Value& p : parts) joined += p.text();
   double again = 0;
   bool fast_again = vortan::EvaluateParts(parts.data(), parts.size(), again);
-  if (fast != fast_again || (fast && vortan::NumberText(by_parts) != vortan::NumberText(again)))
+  if (fast != fast_again || (fast && vortan::NumberText(by_parts) != vortan::NumberText(again))) {
+    std::string first = fast ? vortan::NumberText(by_parts) : "declined";
+    std::string second = fast_again ? vortan::NumberText(again) : "declined";
+    std::fprintf(stderr, "parts gave %s, asked again %s on [%s]\n", first.c_str(),
+                 second.c_str(), input.c_str());
     abort();
+  }
   std::string by_text;
   try {
     by_text = vortan::NumberText(vortan::Evaluate(joined));
